The checks on snapshot directories run only boxmove, and only with keys that end it normally. If another program mishandled a directory that it cannot write, or left out its own name when it says that snapshots have stopped, these checks would still pass. Run the cases for names with control characters, unwritable directories and symlinks with every program in the file's list, with keyboard input that ends before the first key. Check the exit status and the complete closing text each time. Keep the present boxmove run with its keys and everything it checks.

The helper `run_with_snapshots` takes only a directory. It always starts `boxmove` with the keys `"MK "`, so every test that calls it says something about that one program and that one way of ending. `expect_told_once` has the same limit built in: it expects status 0, exactly one newline in standard error, and a message that starts with `boxmove: snapshots to`. The control character test repeats those three checks by hand, because there the directory is shown in quoted form and the helper can only name it by `dir.string()`.

That leaves a real gap. The message begins with the name of the program, and a test that runs a single program cannot distinguish a correct prefix from a fixed one. It also cannot show that the other programs keep going after a failed picture. The code that writes snapshots is probably shared between the programs, but the tests should establish that rather than assume it.

The difficulty is choosing keys. `"MK "` ends `boxmove` with status 0, but I have no grounds to expect that the same keys end another program normally. What I can use for all of them is input that ends at once: a program that gets no key ends with status 3 and writes its name followed by `: keyboard input ended`. `run_program` closes the pipe after the input, so an empty string produces exactly that situation.

So I describe a run as data: the program, its keys, the status it ends with, the text it writes as it ends, and a picture it must have written. `snapshot_runs` returns the existing `boxmove` run first and then one run without keys for each entry of `programs`. `boxmove` therefore appears twice, which is intended, because the two runs end differently. Adding a program parameter to `run_with_snapshots` alone would be smaller, but each test would then have to know the status and closing text for itself.

`expect_told_once` now loops over these runs itself and takes the directory together with the text under which the message should show it. The second argument lets the control character test drop its own copy of the checks. For the other two tests the shown text is simply the path as a string. A `SCOPED_TRACE` with the program and its keys identifies the run when a check fails inside the loop.

Counting newlines no longer fits, since a run without keys rightly writes two lines. Accepting one or two lines would weaken the check. Instead I require standard error to start with the expected message, find the first newline, and compare everything after it with the run's closing text. For the `"MK "` run that text is empty, so a second line still fails, and so does stray text after the newline. If there is no newline at all, the `ASSERT_NE` stops the helper before `substr` is given a meaningless position.

Take the `dangling` link as an example. At present the test starts `boxmove` with `"MK "`, and expects status 0 and one line beginning `boxmove: snapshots to "`, then the path, then `" stopped: `. That run is still made with the same expectations. The run of `boxmove` without keys is new: it must end with status 3, write the same kind of first line, and then write exactly `boxmove: keyboard input ended` and a newline. Each of the other programs must do the same under its own name.

For the name `two\nlines`, with a real newline in it, the expected text is still the scratch path, then `/two\\nlines/shots` as spelled in the C++ source, inside quotes. Under the new lines every run must show that form. If some program printed the newline raw, the prefix comparison would fail, and the text after the first newline would not match the closing text either. So the one-line property remains covered although nothing counts lines any more.

The new expectation relies on order: the snapshot message has to come before the message about the keyboard. I think that is sound, because the first picture is probably written when graphics start, before the program waits for a key. The same reasoning gives `00000001.png` as the picture to expect from a run without keys, whereas the `"MK "` run keeps `00000004.png`.

The symlink test needs more care than the failing cases, because there the pictures really are written. If all runs shared one target, a picture left by an earlier run could satisfy the `fs::exists` check for a later program that wrote nothing. I therefore give each run its own numbered target and link. Naming them after the program would not be enough, since `boxmove` occurs twice. Standard error must equal the run's closing text, which is the empty string for the `"MK "` run, as the test demands now.

The failing directories can be shared between runs, because no run should leave anything in them. The read-only case even gains from sharing: the comparison with `"earlier"` happens after the loop over `read_only`, so it now confirms that no program in the list has replaced the old picture. Likewise, the check that `missing` does not exist comes after every program has met the `dangling` link. Both checks stay as they are.

The cost is more child processes, one for each entry of `programs` on top of the present run in each case, and each of them has no keys to handle and ends at once. No signature in a support header has to change, because both helpers belong to these tests. The `std::count` calls disappear with the newline counts, and since I find no other use of an algorithm here, the `<algorithm>` include goes too.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,17 +29,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-ProcessResult run_with_snapshots(const fs::path& dir) {
-    return run_program("boxmove", "MK ",
+// One way to run a program with snapshots, and how it ends whether or not they can be written.
+struct SnapshotRun {
+    std::string program;
+    std::string keys;
+    int status;
+    std::string ending;   // all it writes to standard error when the snapshots work
+    std::string picture;  // one it writes when the snapshots work
+};
+
+// boxmove used and ended by its keys, then every program with input that ends before the first
+// key: that ends them all alike, whatever keys they know.
+std::vector<SnapshotRun> snapshot_runs() {
+    std::vector<SnapshotRun> runs = {{"boxmove", "MK ", 0, "", "00000004.png"}};
+    for (const char* program : programs) {
+        runs.push_back(
+            {program, "", 3, std::string(program) + ": keyboard input ended\n", "00000001.png"});
+    }
+    return runs;
+}
+
+ProcessResult run_with_snapshots(const SnapshotRun& run, const fs::path& dir) {
+    return run_program(run.program, run.keys,
                        {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_SNAPSHOTS", dir.string()}});
 }
 
-// The program goes on without pictures and says so once, naming the directory.
-void expect_told_once(const ProcessResult& result, const fs::path& dir) {
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("boxmove: snapshots to \"" + dir.string() + "\" stopped: ", 0), 0u)
-        << result.err;
+// Every run goes on without pictures and says so once, on one line that names the directory as
+// `shown`; then it ends as it does with pictures.
+void expect_told_once(const fs::path& dir, const std::string& shown) {
+    for (const SnapshotRun& run : snapshot_runs()) {
+        SCOPED_TRACE(run.program + " with keys \"" + run.keys + '"');
+        const ProcessResult result = run_with_snapshots(run, dir);
+        EXPECT_EQ(result.status, run.status);
+        const std::string told = run.program + ": snapshots to \"" + shown + "\" stopped: ";
+        EXPECT_EQ(result.err.rfind(told, 0), 0u) << result.err;
+        const std::size_t line_end = result.err.find('\n');
+        ASSERT_NE(line_end, std::string::npos) << result.err;
+        EXPECT_EQ(result.err.substr(line_end + 1), run.ending);
+    }
 }
 
 TEST(SnapshotPlaces, ANameWithControlCharactersIsQuotedOnOneLine) {
@@ -55,12 +81,8 @@
     };
     for (const auto& c : cases) {
         std::ofstream(scratch / c.name) << "a plain file, not a directory";
-        const ProcessResult result = run_with_snapshots(scratch / c.name / "shots");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        const std::string shown = '"' + scratch.path().string() + "/" + c.shown + "/shots\"";
-        EXPECT_EQ(result.err.rfind("boxmove: snapshots to " + shown + " stopped: ", 0), 0u)
-            << result.err;
+        expect_told_once(scratch / c.name / "shots",
+                         scratch.path().string() + "/" + c.shown + "/shots");
     }
 }
 
@@ -76,7 +98,7 @@
         read_only.push_back(dir);
     }
     for (const fs::path& dir : read_only) {
-        expect_told_once(run_with_snapshots(dir), dir);
+        expect_told_once(dir, dir.string());
     }
     if (read_only.size() > 1) {
         EXPECT_EQ(contents(read_only[1] / "00000001.png"), "earlier");
@@ -85,19 +107,27 @@
 
 TEST(SnapshotPlaces, ASymlinkedDirectoryIsFollowedOneToNowhereIsTold) {
     Scratch scratch;
-    const fs::path target = scratch / "target";
-    fs::create_directories(target);
-    fs::create_symlink(target, scratch / "link");
-    const ProcessResult followed = run_with_snapshots(scratch / "link");
-    EXPECT_EQ(followed.status, 0);
-    EXPECT_EQ(followed.err, "");
-    EXPECT_TRUE(fs::exists(target / "00000004.png"));
+    int count = 0;
+    for (const SnapshotRun& run : snapshot_runs()) {
+        SCOPED_TRACE(run.program + " with keys \"" + run.keys + '"');
+        // A target of its own, so that no run passes by the pictures of an earlier one.
+        const std::string number = std::to_string(count++);
+        const fs::path target = scratch / ("target" + number);
+        const fs::path link = scratch / ("link" + number);
+        fs::create_directories(target);
+        fs::create_symlink(target, link);
+        const ProcessResult followed = run_with_snapshots(run, link);
+        EXPECT_EQ(followed.status, run.status);
+        EXPECT_EQ(followed.err, run.ending);
+        EXPECT_TRUE(fs::exists(target / run.picture));
+    }
 
     fs::create_symlink(scratch / "missing", scratch / "dangling");
     fs::create_symlink(scratch / "loop-b", scratch / "loop-a");
     fs::create_symlink(scratch / "loop-a", scratch / "loop-b");
     for (const char* name : {"dangling", "loop-a"}) {
-        expect_told_once(run_with_snapshots(scratch / name), scratch / name);
+        const fs::path dir = scratch / name;
+        expect_told_once(dir, dir.string());
     }
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
